Several joint tests promise more than they check. The motor-off wheel test would pass even if the wheel had no joint and simply fell. The vehicle test does not look at whether both wheels stay on the car. The target joint's second target is checked in x alone, and the hinge limit case reaches just the lower limit and ignores the pin. The hinge motor test never checks its pivot. Tighten these cases so that a joint that is missing, does not hold its anchor or ignores its upper limit makes them fail. The existing checks must stay.

The weakest case is the motor-off wheel. It builds the rig, runs 60 frames and then checks one thing, that the angular velocity is within 0.01 of 0. The comment above it says that gravity gives the wheel no turn, and that is exactly the trouble: a wheel with no joint at all also has an angular velocity of 0. The check cannot tell a wheel hanging quietly on its suspension from a wheel in free fall.

Some numbers make this plain. The wheel starts at (0.8, 1.5). Without a joint, one second of falling at 9.81 m/s² takes it down about 4.9 m, to a y of roughly -3.4, and the present check still passes. With the new bounds, y has to lie between 1.2 and 1.5, so -3.4 fails, and so does a joint that is not active. A working joint with the default suspension of 2 Hz sags by about g/ω², which is around 0.06 m, and so rests near 1.44. I also ask for x near 0.8 and for a jointSpeed near 0, because the joint's own reading should agree with the body when the chassis is static.

The vehicle case has a similar blind spot. It asks only that the car has passed x = 2 after 120 frames. A car with one working wheel might also manage that while the other wheel is left behind. I therefore look up the WheelJoint2D components in the scene, expect two of them, and expect both to be active. I then carry each wheel's position into the car's local space and expect it to sit 0.8 from the car's centre along x.

Working in the car's space matters, because the car has moved and may be tilted a little, so world coordinates would need a moving reference. I leave y alone there on purpose: the suspension lets the wheel travel along that direction under the car's weight, and a bound on it would test the spring setting instead of the joint. I compare the absolute value of x, so the check does not depend on the order in which the two joints come back from the lookup. The tolerance of 0.05 leaves the solver some slack under drive.

For the target joint, the second target is (-1, 1), but after 180 frames only x is compared. Gravity acts along y, so x is the easier half. A joint that reached x = -1 and let the body sink would pass that line. The y check uses the same tolerance of 0.05 as the x check, and the body should meet it, since the pull against gravity does not depend on where the target is.

The limited hinge sets limits of -30 and 30 but pins the bar at its left end, so gravity always turns it clockwise and it stops at -30. If the upper limit were ignored, both angle checks would still read about -30 and pass. Pinning the bar at its right end mirrors the situation: the centre of mass is then left of the pin, the bar turns counter-clockwise, and it has to stop at +30. With the upper limit ignored, it would swing on past 30 and fail.

I make this a loop over the two ends instead of a second copy of the setup, because the only difference is the sign. The anchor's x is -1 or 1, and the expected angle is 30 times that value, so one body covers both. Each round opens an empty scene first, so the bar of the round before does not get in the way, and a SCOPED_TRACE names the end in a failure message. The loop also checks the pin, which must stay at (end, 5) in the world. Otherwise a bar could show the right angle while having slid off its pivot. The comment above the test speaks of a single limit, so it has to change as well.

The hinge motor case uses the default anchor, which is the arm's centre. With gravity off, the centre would stay put even if the motor worked and the pivot did not, so a position check there would prove little. Moving the anchor to the left end at (-1, 0) makes the pivot do real work, because the centre now has to travel around it. The arm starts at the origin, so the pin must remain at (-1, 0) in the world. The motor's torque limit of 1000 is far more than this light arm needs, so the speed check at 90 and the rotation check above 80 should hold as they are.

I keep every existing expectation and its tolerance. The new bounds reuse figures the tests already rely on where the situation is the same, and they test outcomes visible through transforms and joint readings, so they should not tie the tests to how the joints are built.

@@ -60,9 +60,16 @@
 // from the joint.
 TEST_F(Joints, AMotorOffWheelDoesNotTurnByItself) {
   GameObject* wheel = nullptr;
-  wheelRig(&wheel);
-  e.run(60);
+  WheelJoint2D* j = wheelRig(&wheel);
+  e.run(60);
+  // A wheel in free fall does not turn either, so the joint must exist and carry the wheel for
+  // the missing spin to say anything about it.
+  EXPECT_TRUE(j->active());
+  EXPECT_NEAR(wheel->transform().position().x, 0.8f, 0.01f) << "held at its anchor";
+  EXPECT_LT(wheel->transform().position().y, 1.5f) << "hanging on its spring";
+  EXPECT_GT(wheel->transform().position().y, 1.2f) << "not falling";
   EXPECT_NEAR(wheel->getComponent<Rigidbody2D>()->angularVelocity(), 0, 0.01f);
+  EXPECT_NEAR(j->jointSpeed(), 0, 0.01f);
 }
 
 TEST_F(Joints, WheelsDriveAVehicleAlongTheGround) {
@@ -87,6 +94,15 @@
   // A rolling wheel of radius 0.3 at one turn a second covers about 1.9 m a second, so at most
   // about 3.8 m in the two seconds. The bound of 2 leaves room for getting up to speed.
   EXPECT_GT(car->transform().position().x, 2) << "clockwise wheels roll to the right";
+  // One wheel might be enough to get there, so both must still be on the car. They are looked at in
+  // the car's space, and along x only, since the suspension lets them move along y.
+  auto joints = scene().findComponents<WheelJoint2D>();
+  EXPECT_EQ(joints.size(), 2u);
+  for (auto* j : joints) {
+    EXPECT_TRUE(j->active());
+    Vec2 inCar = car->transform().inverseTransformPoint(j->transform().position().xy());
+    EXPECT_NEAR(std::abs(inCar.x), 0.8f, 0.05f) << "held at its anchor";
+  }
 }
 
 // The joint must reach a target, follow it when it moves, let go when disabled and take hold
@@ -103,6 +119,7 @@
   j->setTarget({-1, 1});
   e.run(180);
   EXPECT_NEAR(b->transform().position().x, -1, 0.05f);
+  EXPECT_NEAR(b->transform().position().y, 1, 0.05f) << "held against gravity there too";
   // Switched off, the body falls; switched on, it holds where its anchor then is.
   j->setEnabled(false);
   // Half a second drops the body about 1.2 m from its target height of 1, which brings it just
@@ -122,7 +139,7 @@
 }
 
 // No connected body is set, so the hinge pins the bar to the world. The first half lets it swing
-// freely, the second stops it at a limit.
+// freely, the second stops it at its lower and then at its upper limit.
 TEST_F(Joints, AHingeHoldsItsBodyToTheWorldWithinItsLimits) {
   GameObject* bar = scene().createObject("Bar");
   bar->transform().setPosition(Vec2{0, 5});
@@ -138,21 +155,28 @@
   EXPECT_NEAR(pin.y, 5, 0.01f);
   EXPECT_LT(bar->transform().rotation(), -45) << "swung down";
 
-  e.openEmptyScene();
-  // Opening the scene removed the first bar, so both pointers are set anew before they are used.
-  bar = scene().createObject("Bar");
-  bar->transform().setPosition(Vec2{0, 5});
-  bar->addComponent<Rigidbody2D>();
-  bar->addComponent<BoxCollider2D>()->setSize({2, 0.2f});
-  h = bar->addComponent<HingeJoint2D>();
-  h->setAnchor({-1, 0});
   // Gravity turns the bar clockwise about its left end, towards negative angles, so the lower
-  // limit is the one that stops it.
-  h->setLimits(-30, 30);
-  h->setUseLimits(true);
-  e.run(120);
-  EXPECT_NEAR(bar->transform().rotation(), -30, 1.5f);
-  EXPECT_NEAR(h->jointAngle(), -30, 1.5f);
+  // limit stops it there. About its right end it turns the other way, to the upper limit.
+  for (float end : {-1.f, 1.f}) {
+    SCOPED_TRACE(end < 0 ? "pinned at its left end" : "pinned at its right end");
+    e.openEmptyScene();
+    // Opening the scene removed the bar before, so both pointers are set anew before they are used.
+    bar = scene().createObject("Bar");
+    bar->transform().setPosition(Vec2{0, 5});
+    bar->addComponent<Rigidbody2D>();
+    bar->addComponent<BoxCollider2D>()->setSize({2, 0.2f});
+    h = bar->addComponent<HingeJoint2D>();
+    h->setAnchor({end, 0});
+    h->setLimits(-30, 30);
+    h->setUseLimits(true);
+    e.run(120);
+    EXPECT_NEAR(bar->transform().rotation(), 30 * end, 1.5f);
+    EXPECT_NEAR(h->jointAngle(), 30 * end, 1.5f);
+    // Stopping at the limit must not push the bar off its pin.
+    pin = bar->transform().transformPoint({end, 0});
+    EXPECT_NEAR(pin.x, end, 0.01f);
+    EXPECT_NEAR(pin.y, 5, 0.01f);
+  }
 }
 
 TEST_F(Joints, AHingeMotorTurnsItsBody) {
@@ -161,11 +185,17 @@
   arm->addComponent<Rigidbody2D>()->setGravityScale(0);
   arm->addComponent<BoxCollider2D>()->setSize({2, 0.2f});
   auto* h = arm->addComponent<HingeJoint2D>();
+  // Pinned at its left end, so that the arm's centre has to travel around the pivot. Pinned at the
+  // centre, the arm would stay in place even if the pivot did not hold.
+  h->setAnchor({-1, 0});
   h->useMotor = true;
   h->motorSettings = {90, 1000};
   e.run(60);
   EXPECT_NEAR(arm->getComponent<Rigidbody2D>()->angularVelocity(), 90, 0.5f);
   EXPECT_GT(arm->transform().rotation(), 80);
+  Vec2 pin = arm->transform().transformPoint({-1, 0});
+  EXPECT_NEAR(pin.x, -1, 0.01f);
+  EXPECT_NEAR(pin.y, 0, 0.01f);
 }
 
 TEST_F(Joints, AJointWhoseConnectedBodyIsDestroyedGoesWithIt) {
